The settings file tests never open a saved file again. They check the raw bytes of one save, or they read values from the object that still holds them in memory. What users depend on is that settings written in one run come back in the next, and no test states that.

Please cover it: ordinary and negative values, values at and over the length limit, a file that did not exist before, and a file with mixed line ends and a quoted value. A save that succeeds after an earlier failure should be covered too. Existing checks stay as they are.

The purpose of TIniFile is to carry settings from one run to the next, and that takes two halves: UpdateFile writes the lines, and the constructor reads them. The present tests look at these halves separately. The writing test compares the bytes on disk with an expected text, and the length test asks the same object that has just received the value. If the writer and the reader ever disagreed about a detail, both kinds of check could still pass.

The length check shows the gap well. The test writes 3000 characters of 'x' and expects ReadString to return a string whose size is 2047. That result comes from the object in memory, and only the size is compared, so 2047 wrong characters would pass as well. With the new lines the object is saved, a second TIniFile reads the file, and the value must equal 2047 times 'x'. I also write a value of exactly 2047 characters and expect it back whole, because the 3000-character case shows only that a longer value is cut, not that one just at the limit is kept.

I want one small helper, Reopened, in the anonymous namespace beside Folder. It calls UpdateFile and returns a new TIniFile built from FileName. The alternative is to repeat both steps in each test, but then a reader has to check every time that the second object really is a fresh one. The helper takes a const reference, which works because UpdateFile is const. It returns a newly constructed temporary, so it does not depend on how the class copies or moves.

In the writing test the byte comparison stays, since it alone pins down the order of sections and the comments. After it I read the values back: "A" in "Mine" gives 9, "C" gives "3", "Version" gives 2 and "D" in "New" gives -4. The negative number matters because the existing comparison only shows that the text "D=-4" is written, not that ReadInteger accepts it. I also expect "Old" and "Older" to be absent from "Main" after reopening, so that cleared keys do not come back. Reopened saves the same object a second time here, which does no harm because nothing has changed in between.

Mixed line ends deserve a case of their own. For an input with "[Main]" ended by LF, a quoted Name ended by a bare CR, a comment ended by CR LF and "Count=5" with no line end, the saved bytes should have CR LF after each of the four lines, including the last. The quotes must still be in the file, because the lines are kept as read, while ReadString returns two words without them. No test saves such a file today, so nothing would notice if saving dropped the quotes or left a bare CR.

The failure test shows that UpdateFile throws and that the folder standing in the way survives. It does not show whether the object is still usable afterwards. Once remove_all has cleared the path, I save the same object again and expect Version to be 3 in the reopened file. That is the useful promise for a caller who reports the error and lets the user try again.

One side effect needs care. The length test starts from a name that must not exist, and saving now creates that file. The folder is static and lives for the whole process, so a repeated run in the same process would find the file and fail the first check. I therefore remove the file at the end of that test. The mixed line end case uses a file name of its own, as the comment on the shared folder asks.

I expect all of this to hold with the class as it stands, since its header promises CR LF on writing, lines kept as read and values of at most 2047 characters. I keep to those promises. For instance, I do not assert what happens to a temporary file after a failed save, because the header does not say.

@@ -11,6 +11,12 @@
 const TTempFolder& Folder() {
     static TTempFolder folder;
     return folder;
+}
+
+// Saves the file and reads it again, as the next run of the program would.
+TIniFile Reopened(const TIniFile& ini) {
+    ini.UpdateFile();
+    return TIniFile(ini.FileName());
 }
 } // namespace
 
@@ -33,6 +39,13 @@
     EXPECT_TRUE(ini.Lines().empty() && ini.ReadInteger("Main", "Pages", 0) == 0);
     ini.WriteString("A", "Key", std::string(3000, 'x'));
     EXPECT_EQ(ini.ReadString("A", "Key", "").size(), 2047u);
+    // A value of just that length stays whole, and the saved file gives both back.
+    ini.WriteString("A", "Fits", std::string(2047, 'y'));
+    TIniFile saved = Reopened(ini);
+    EXPECT_EQ(saved.ReadString("A", "Key", ""), std::string(2047, 'x'));
+    EXPECT_EQ(saved.ReadString("A", "Fits", ""), std::string(2047, 'y'));
+    // The name has to be missing again when the test is repeated.
+    std::filesystem::remove(ini.FileName());
 }
 
 // A cleared section keeps its place and comments; a later one of the same name goes; a "[]"
@@ -52,6 +65,26 @@
               "[Mine]\r\n; keep me\r\na=9\r\nC=3\r\n\r\n[Main]\r\n; mine\r\nVersion=2\r\n\r\n"
               "[]\r\nx=1\r\n[Other]\r\nB=2\r\n[New]\r\nD=-4\r\n");
     EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+    TIniFile saved = Reopened(ini);
+    EXPECT_EQ(saved.ReadInteger("Mine", "A", 0), 9);
+    EXPECT_EQ(saved.ReadString("Mine", "C", ""), "3");
+    EXPECT_EQ(saved.ReadInteger("Main", "Version", 0), 2);
+    EXPECT_EQ(saved.ReadInteger("New", "D", 0), -4);
+    // What was cleared does not come back.
+    EXPECT_FALSE(saved.ValueExists("Main", "Old"));
+    EXPECT_FALSE(saved.ValueExists("Main", "Older"));
+}
+
+// Each line is saved with CR LF, also a last one that had no line end; quotes stay in the file
+// and are taken off only in reading the value.
+TEST(IniFile, SavingMakesLineEndsAlikeAndKeepsQuotes) {
+    std::string name = Folder().Write(
+        "mixed.ini", "[Main]\nName=\"two words\"\r; note\r\nCount=5");
+    TIniFile saved = Reopened(TIniFile(name));
+    EXPECT_EQ(TTempFolder::Read(name),
+              "[Main]\r\nName=\"two words\"\r\n; note\r\nCount=5\r\n");
+    EXPECT_EQ(saved.ReadString("Main", "Name", ""), "two words");
+    EXPECT_EQ(saved.ReadInteger("Main", "Count", 0), 5);
 }
 
 TEST(IniFile, FailedWriteRaisesAndLeavesTheOldFileWhole) {
@@ -64,5 +97,7 @@
     EXPECT_THROW(ini.UpdateFile(), TError);
     EXPECT_TRUE(std::filesystem::is_directory(name + "/inside"));
     std::filesystem::remove_all(name);
+    // The values outlive the failure: the same object can be saved once the way is free.
+    EXPECT_EQ(Reopened(ini).ReadInteger("Main", "Version", 0), 3);
     EXPECT_THROW(TIniFile(Folder().File("no/such/folder.ini")).UpdateFile(), TError);
 }
